Spells 130, 134, 135 and 136 keep showing pictures that should already be gone. The shields of 130 and the star bodies of 134 are still at full strength on the last frame, so they vanish in one step. In 136 the white flash stops one frame early and bares the huge rings. In 135 the blast cores, and two of the finale's rings, shrink past zero and come back turned over.

These pictures should fade out or close cleanly. The white of 136 may peak earlier and then clear. Spell lengths, sounds and battle numbers must stay as they are.

Four of these animations share one kind of fault: a picture has finished its job, but the code goes on drawing it. In 130, 134 and 136 this shows at the very end of the spell, and in 135 it shows at the moment something bursts. I treat them as one problem, because the rule I want is the same in each case: a picture either fades to nothing or closes to nothing, and is not drawn after that.

I start with the end of a spell. `fx::StandardDim(last)` begins to lift the darkness ten frames before the last frame and reaches 0 on the last frame itself. Whatever is drawn over the backdrop at a constant strength is therefore at its most conspicuous just before the animation stops. In spell 130 the shields are drawn under `Add(255)` from frame 30 with no upper limit. On frame 80, the last one, the battle scene is back at normal brightness and the shields are still at 255. One frame later they are gone.

For 130 I want the shields to leave together with the darkness. A small constexpr function, `LeaveStrength(f, last)`, returns 255 until ten frames remain and then falls in proportion to the frames left. On frame 70 it gives 255, the same as today. On frame 75 it gives 255 * 5 / 10, which is 127 in integer arithmetic, where the present line gives 255. On frame 80 it gives 0, where the present line again gives 255.

That has one cost. The third shield comes to rest only on frame 80, so it now fades during its last steps instead of arriving at full strength. I could avoid this by making the spell longer, but then the battle would wait longer for this action, and a cosmetic fault does not justify that. The shield is close to its final size by then, and fading while it closes looks better than disappearing at once. The new comment says so, so that nobody takes it for an oversight.

Spell 134 has the same fault but offers a simpler remedy. The two star bodies use `Add(255)`, while the halos drawn right after them use `Add(3000 - 20 * f)`, which is 260 on frame 137 and 0 on frame 150. The halos thus fade away correctly and leave two bare stars at full strength. I draw the stars under the halos' strength instead. The kit clamps the blend parameter, so up to frame 137 the stars look exactly as they do now. On frame 145 they are at 100 instead of 255, and on frame 150 they are at 0.

I considered `LeaveStrength` for the stars as well, for uniformity. It would start the fade at frame 140, while the halos start after 137, so a star and its own halo would go out at slightly different rates. One strength for both is easier to follow and needs no further constant.

Spell 136 is the most visible case. The flash runs only while `f <= 149` and has climbed to 15 + 12 * 19 = 243 by then. Frame 150 is still a frame of the spell, but no flash is drawn on it, while the rings and the core are drawn at 255 with scales that keep running away from zero. The player sees a nearly white screen, then one frame of enormous rings over the undimmed scene, and then the plain scene.

The smallest repair there would be to let the flash run through frame 150. That hides the rings, but it ends the spell on a full white screen which then cuts straight to the battle, so the abrupt step is only moved. I prefer to let the white do what it is there for. It starts on frame 130 at 15 as before, builds by 24 a frame instead of 12, and is complete at 15 + 24 * 10 = 255 on frame 140. That is also the frame on which the backdrop begins to lift. From there the white follows `LeaveStrength` down to 0 on frame 150.

Once the screen is completely white, the rings and the core can stop being drawn without anyone seeing them go, so I limit that whole block to frames before the full white. On frame 139 the flash is at 231 instead of 123, and on frame 149 it is at 25 instead of 243. The counters in `work` stop advancing along with the drawing, which is harmless because the ring and core draws in this block are what read them. I leave the negative ring scales after frame 111 alone: the comment there states them as part of the motion, and they happen while the rings are meant to be on show.

In spell 135 the fault lies in the scale and not in the strength. Each blast draws two copies of `image[0]` at 1.2 - 0.15 * age and 0.8 - 0.1 * age. Both formulas reach 0 at age 8, which is exactly `kBlown135`, the age at which the blast bursts open. The draws are not tied to that age, though. At age 12 the scales are -0.6 and -0.4 with a strength of 120, so the cores grow again, turned over, inside the burst that should have replaced them. The closing ring beside them is already confined to the ages before the burst, and its comment warns about going below zero. Moving the cores into the same branch gives them the same limit. At age 7 they are at 0.15 and 0.1, just as now.

The finale of 135 has a one-frame version of this slip. Its two inner rings use 5 - 0.35 * g. That is 0.1 at g = 14, but -0.25 at g = 15, which is frame 125, the brightest step of the gathering. I compute that scale once and draw the pair only while it is above zero. The two outer rings arrive at 1 on frame 125 and are unaffected.

Clamping negative scales inside `fx::Rot` would be the wrong place for this. That helper is shared, and the description of the ally blessing among the enemy helpers says outright that its pictures shrink through nothing and grow back mirrored. Some animations want the effect, so the decision belongs to the spell that draws the picture.

The new arithmetic depends on the backdrop's fall lasting ten frames. If `StandardDim` ever changed, the shields and the white would drift out of step with it without any error. Since `StandardDim` is constexpr, a `static_assert` can compare its `fallStart` with `kLeaveFrames` and stop the build instead. Three more assertions pin the ends of the shared fade and the peak and end of the white, so an adjustment to one figure cannot quietly bring the jump back.

A test that records the draws should check a few frames per spell. For 130, the shields are at 255 on frame 70 and at 0 on frame 80. For 134, the stars have the same strength as the halos on frame 145. For 135, no draw of the blast cores or the finale's inner rings has a negative scale. For 136, frame 140 is full white, frame 150 has strength 0, and no ring is drawn from frame 140 on. `Play` should still return 1 on the same last frames, because I change neither the `EndFrame` calls nor the sound cues.

@@ -4,7 +4,9 @@
  * sounds that Play picks by their place in those lists. Play draws the backdrop first, lays the
  * effects over it, cues sounds and returns the result of fx::EndFrame. Particles and running
  * counters live in work, which the constructors of the spells that use it clear. Play moves them
- * on at each call, so frames must come once each and in rising order.
+ * on at each call, so frames must come once each and in rising order. By its last frame a spell has
+ * faded out, closed or moved off the screen whatever it drew, since anything still showing there
+ * would vanish in one step.
  */
 #include "spells/spells_enemy130.h"
 
@@ -53,6 +55,19 @@
 constexpr fx::Row kRow139 = {.targetSide = SideOpposing, .scope = ScopeOne, .accuracy = 9999999,
                              .statusPhase = 1, .silence = 200, .gaugeAfter = 4500};
 
+// The frames over which fx::StandardDim lifts the darkness at the end of a spell.
+constexpr int kLeaveFrames = 10;
+static_assert(fx::StandardDim(100).fallStart == 100 - kLeaveFrames);
+
+// Full strength until the backdrop begins to lift, then down in step with it to 0 on the last
+// frame. It is for pictures that have no fade of their own, in spells that give the same `last` to
+// fx::StandardDim.
+constexpr int LeaveStrength(int f, int last) {
+  const int left = last - f;
+  return left >= kLeaveFrames ? 255 : 255 * left / kLeaveFrames;
+}
+static_assert(LeaveStrength(70, 80) == 255 && LeaveStrength(80, 80) == 0);
+
 }  // namespace spells_enemy130
 
 // ---- Spell 130: three shields closing on the caster ---------------------------------------
@@ -87,8 +102,10 @@
   // Its users aim it at their own slot, so this is the caster.
   const ScreenPos e = fx::TargetEnemyPoint(*this);
   // Sets the blend once for all three shields; no shield is drawn before frame 30, the first
-  // entry's start.
-  if (f >= 30) Add(255);
+  // entry's start. Only this strength takes the shields off again: it holds 255 to frame 70 and
+  // is 0 on frame 80, which is kLast130. The third shield, which comes to rest only on that
+  // frame, fades over its last steps.
+  if (f >= 30) Add(LeaveStrength(f, kLast130));
   for (const Closing& c : kShields130) {
     if (f < c.first) continue;
     // At frame 45 the first shield stands at 4.0 - 1.5 = 2.5 and the second at 4.3 - 0.5 = 3.8,
@@ -332,10 +349,10 @@
   const double turn[2] = {0.2 * f, -0.2 * f};
   int& w = work[0];
   if (f >= 30) {
-    Add(255);
+    // One strength for the stars and their halos, so that they go out together. It stays above 255
+    // up to frame 137 and reaches 0 at frame 150, which is kLast134.
+    Add(3000 - 20 * f);
     for (const ScreenPos& s : stars) Rot(s.x, s.y, 1.0, 0.0, image[0]);
-    // Stays above 255 up to frame 137 and reaches 0 at frame 150, which is kLast134.
-    Add(3000 - 20 * f);
     for (int i = 0; i < 2; ++i) Rot(stars[i].x, stars[i].y, 0.5, turn[i], image[2]);
   }
   if (f >= 60) {
@@ -439,12 +456,14 @@
     const int age = r[0];
     if (age < 1 || age > kBlastLife135) continue;
     const int x = r[1], y = r[2];
-    Add(240 - 10 * age);
-    Rot(x, y, 1.2 - 0.15 * age, 0.0, image[0]);
-    Rot(x, y, 0.8 - 0.1 * age, 3.14, image[0]);
-    // Until it bursts, a ring closes on the point and is at 5 - 4.9 = 0.1 on age 7. The age limit
-    // and this shrink rate belong together, as one more step would take the scale below zero.
+    // Until it bursts, two cores and a ring close on the point. On age 7 the cores are at 0.15 and
+    // 0.1 and the ring is at 5 - 4.9 = 0.1. The age limit and these shrink rates belong together:
+    // at kBlown135, age 8, the cores are at 0 and the ring is below it, and a picture whose scale
+    // is negative grows again, turned over.
     if (age < kBlown135) {
+      Add(240 - 10 * age);
+      Rot(x, y, 1.2 - 0.15 * age, 0.0, image[0]);
+      Rot(x, y, 0.8 - 0.1 * age, 3.14, image[0]);
       Add(12 * age);
       Rot(x, y, 5 - 0.7 * age, 0.0, image[2]);
     } else {
@@ -464,10 +483,14 @@
   if (f >= kFinale135 && f < kFinaleBurst135) {
     const int g = f - kFinale135;
     // Four rings gather from different sizes while brightening from 0 to 120. The two largest
-    // start at 10 and 16 and both arrive at scale 1 on frame 125, just before the burst.
+    // start at 10 and 16 and both arrive at scale 1 on frame 125, just before the burst. The inner
+    // two are at 0.1 on frame 124 and have closed by frame 125, where their scale would be -0.25.
     Add(8 * g);
-    Rot(cx, cy, 5 - 0.35 * g, 0.0, image[2]);
-    Rot(cx, cy, 5 - 0.35 * g, 3.14, image[2]);
+    const double inner = 5 - 0.35 * g;
+    if (inner > 0) {
+      Rot(cx, cy, inner, 0.0, image[2]);
+      Rot(cx, cy, inner, 3.14, image[2]);
+    }
     Rot(cx, cy, 10 - 0.6 * g, 3.14, image[2]);
     Rot(cx, cy, 16.0 - g, 0.0, image[2]);
   }
@@ -511,6 +534,17 @@
 constexpr Swell kSwells136[3] = {{30, 70, 0.1}, {50, 80, -0.1}, {70, 90, 0.1}};
 constexpr int kCore136 = 90;  // the fourth counter grows by f - 90 from here
 
+// The white-out begins on frame 130 and is complete on frame 140, where the backdrop starts to
+// lift; from there it clears with the backdrop and is gone on frame 150, which is kLast136.
+constexpr int kWhiteFrom136 = 130, kWhiteFull136 = kLast136 - kLeaveFrames;
+// The build has to arrive at 255, 15 + 24 * 10, because the rings are dropped behind the full
+// white. Change the start or the step and the other must follow.
+constexpr int White136(int f) {
+  return f < kWhiteFull136 ? 15 + 24 * (f - kWhiteFrom136) : LeaveStrength(f, kLast136);
+}
+static_assert(15 + 24 * (kWhiteFull136 - kWhiteFrom136) == 255);
+static_assert(White136(kWhiteFull136) == 255 && White136(kLast136) == 0);
+
 }  // namespace spells_enemy130
 
 CSpell136::CSpell136(CBattle* b) {
@@ -524,26 +558,29 @@
 int CSpell136::Play(int f) {
   using namespace spells_enemy130;
   fx::DrawBackdrop(*this, f, fx::StandardDim(kLast136));
-  if (f >= 30) Add(255);
-  for (int k = 0; k < 3; ++k) {
-    const Swell& s = kSwells136[k];
-    if (f < s.first) continue;
-    // Drawn before the counter moves, so a ring opens at scale 0. The first gains 40, 39, 38 and
-    // so on, peaks at 820 / 200 = 4.1 around frame 70 and then shrinks; past frame 111 the scale
-    // is negative.
-    Rot(320, 180, work[k] / 200.0, s.turn * f, image[0]);
-    work[k] += s.top - f;
-  }
-  if (f >= kCore136) {
-    // Uses the blend set for the rings. Two copies at different sizes and speeds turn against each
-    // other, and the larger is at 780 / 200 = 3.9 by frame 130.
-    Rot(320, 180, work[3] / 200.0, -0.1 * f, image[1]);
-    Rot(320, 180, work[3] / 300.0, 0.14 * f, image[1]);
-    work[3] += f - kCore136;
-  }
-  // Here the flash builds instead of fading, from 15 to 243, and covers the picture as the spell
-  // ends.
-  if (f >= 130 && f <= 149) fx::Flash(*this, 15 + 12 * (f - 130), 0);
+  // The rings and the core never fade by themselves. They are dropped on the frame the white is
+  // complete, where it hides that they go, and the white then clears to the bare scene.
+  if (f >= 30 && f < kWhiteFull136) {
+    Add(255);
+    for (int k = 0; k < 3; ++k) {
+      const Swell& s = kSwells136[k];
+      if (f < s.first) continue;
+      // Drawn before the counter moves, so a ring opens at scale 0. The first gains 40, 39, 38 and
+      // so on, peaks at 820 / 200 = 4.1 around frame 70 and then shrinks; past frame 111 the scale
+      // is negative.
+      Rot(320, 180, work[k] / 200.0, s.turn * f, image[0]);
+      work[k] += s.top - f;
+    }
+    if (f >= kCore136) {
+      // Uses the blend set for the rings. Two copies at different sizes and speeds turn against
+      // each other, and the larger is at 780 / 200 = 3.9 by frame 130.
+      Rot(320, 180, work[3] / 200.0, -0.1 * f, image[1]);
+      Rot(320, 180, work[3] / 300.0, 0.14 * f, image[1]);
+      work[3] += f - kCore136;
+    }
+  }
+  // Here the flash first builds, from 15 to 255, and then fades to 0 on the last frame.
+  if (f >= kWhiteFrom136) fx::Flash(*this, White136(f), 0);
   for (const Swell& s : kSwells136) fx::Cue(*this, f, s.first, {0});
   fx::Cue(*this, f, 30, {1});
   fx::Cue(*this, f, kCore136, {2, 3});
